The level summary that goes to the engine's log counts meshes, zones, portals and anti-portals, but says nothing about the lights, particle effects, models and volumes the world holds. A world with a dozen lights reads the same as one with none, so the line cannot be used to check what stands beside the level geometry. Please have the summary also count those four kinds, with correct singular and plural, at the end of the same line. Kinds with no entity stay out of it, so a level without any of them is described exactly as today.

DescribeLevel builds one line from the tables of the World it is given. For entities it reads a single kind table, the one for kEntityMesh, and the rest of the line comes from the normal zones, portals, anti-portals and the four special zone lists. Lights, particle effects, models and volumes never enter the text, although the world keeps a kind table for each of them.

The gap matters because LoadLevel loads into a world that the caller supplies, and that world may already hold entities. World::CreateEntity puts a new entity of such a kind into its table, so the information is there when the summary is written. Take a world with 1 mesh, 2 lights and no zones or portals, described under the name maps/a.mpk. Today the line reads "level: maps/a.mpk: 1 mesh, 0 zones, 0 portals, 0 anti-portals; special zones: 0 death, 0 ice, 0 ladder, 0 switch", and it reads the same if the 2 lights are missing.

The present code already has the two pieces I need, but both are tied to the mesh count. The loop that skips null slots runs over the mesh table alone, and the lambda that picks the singular or plural form is local to DescribeLevel. I move both into small functions in an unnamed namespace above DescribeLevel: CountOfKind takes the kind as a parameter, and Counted does what the lambda did. The mesh count then goes through the same code as the new counts, so there is one rule for null slots instead of two copies of it.

That rule is important for the new kinds as well. A deleted entity leaves a null slot in its table, and a later entity takes the first free one. Using Size() directly would therefore count lights that no longer exist. With three slots in the light table and the middle one null, CountOfKind returns 2, and the summary says "2 lights" rather than "3 lights".

I put the new counts at the end of the line, after the special zones, and leave out a kind whose count is 0. The obvious alternative is to list them next to the meshes and always print them, as the line does for zones and portals. That would change the text for every level, including the ones where the answer is four zeros. LevelToolTest compares the result of DescribeLevel for maps/tworooms.mpk with an exact string, and a map pack consists of meshes, so that expectation should probably hold as it is. Anything else that reads the line from its start also finds the familiar part unchanged.

The new part needs its own introduction, because the text before it ends in a list of special zones, and a bare ", 2 lights" would read as another zone kind. DescribeOtherEntities therefore writes "; entities: " before the first kind it names and ", " before each later one. Whether the text is still empty tells it which of the two to use, so the separator is right no matter which kinds are missing. When none of the four kinds has an entity, the function returns an empty string and the line ends in "switch" as before.

For the world with 2 lights, the line now ends in "0 switch; entities: 2 lights". If the world also holds 1 volume, it ends in "0 switch; entities: 2 lights, 1 volume". Effects and models sit between these two kinds in the order, but they have no entities here, so they leave neither a zero nor a stray comma. The single volume takes the singular because Counted compares with exactly 1, as the lambda does today.

The kinds and their words go into a small constexpr array, in the order of the EntityKind values. Four separate if statements would also work, but each would have to repeat the separator logic. I leave environments out on purpose, even though they have a kind table too. The world always owns a default environment, and I would first have to check whether that one sits in the table. If it did, every level would report an environment that nobody placed.

Dereferencing the result of KindTable stays safe. It returns null only for kinds without a table, and lights, effects, models and volumes all have one, as meshes do. The function still only reads the world, so the const reference in its signature is enough and no caller has to change. The cost is one pass over each of four tables per summary, which is negligible next to loading a map.

A test should pin down four things. A world with none of these entities must give exactly the old text. A world with one light must end in "; entities: 1 light". A world with two kinds that are not neighbours in the order, such as lights and volumes, must show a single ", " between them. Finally, after one of two lights is deleted, the summary must say "1 light", which proves that null slots are skipped for the new kinds too.

@@ -4,7 +4,8 @@
  * loading screen, load the map, attach a physics world, run Init, write the summary from
  * DescribeLevel to the log, start physics and hide the screen. Saving and loading pick a World
  * method by section, and loading also by pass. The link object keeps no state, so everything lives
- * in the World passed in.
+ * in the World passed in. The summary ends with the lights, effects, models and volumes of that
+ * World when it holds any.
  */
 #include "system/links/GameWorldLink.h"
 
@@ -17,28 +18,64 @@
 #include "world/World.h"
 #include "world/registry/WorldPhysicsLink.h"
 
+namespace {
+
+// Counts the entities in the world's table of a kind that has one. Such a table can hold null
+// slots, so its size is not the count. Each comparison adds 0 or 1: five slots with two of them
+// null give 3.
+int CountOfKind(const World& world, EntityKind kind) {
+  const DynamicArray<Entity*>& entities = *world.KindTable(kind);
+  int count = 0;
+  for (int i = 0; i < entities.Size(); ++i) count += entities[i] != nullptr;
+  return count;
+}
+
+// Picks the singular for exactly 1, so 1 gives "1 mesh" while 0 and 2 give "0 meshes" and "2
+// meshes".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of the summary: "; entities: 2 lights, 1 volume". A kind without entities is left out,
+// and the text is empty when that goes for all four.
+std::string DescribeOtherEntities(const World& world) {
+  struct NamedKind {
+    EntityKind kind;
+    const char* one;
+    const char* many;
+  };
+  static constexpr NamedKind kKinds[] = {
+      {kEntityLight, "light", "lights"},
+      {kEntityParticleFx, "effect", "effects"},
+      {kEntityModel, "model", "models"},
+      {kEntityVolume, "volume", "volumes"},
+  };
+  std::string text;
+  for (const NamedKind& named : kKinds) {
+    const int n = CountOfKind(world, named.kind);
+    if (n == 0) continue;
+    text += text.empty() ? "; entities: " : ", ";
+    text += Counted(n, named.one, named.many);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds the one-line summary that LoadLevel logs. It reads the world's tables as they stand, so
 // it has to run after the level's contents are in place.
 std::string DescribeLevel(const World& world, const String& map) {
-  const DynamicArray<Entity*>& meshes = *world.KindTable(kEntityMesh);
-  int meshCount = 0;
-  // The mesh table can hold null slots, so its size is not the mesh count. Each comparison adds 0
-  // or 1: five slots with two of them null give 3.
-  for (int i = 0; i < meshes.Size(); ++i) meshCount += meshes[i] != nullptr;
-  // Picks the singular for exactly 1, so 1 gives "1 mesh" while 0 and 2 give "0 meshes" and "2
-  // meshes".
-  const auto count = [](int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
+  const int meshCount = CountOfKind(world, kEntityMesh);
   return "level: " + PrintableText(map.AsChar() ? map.AsChar() : "") + ": " +
-         count(meshCount, "mesh", "meshes") + ", " +
-         count(world.NormalZoneCount(), "zone", "zones") + ", " +
-         count(world.portals.Size(), "portal", "portals") + ", " +
-         count(world.antiPortals.Size(), "anti-portal", "anti-portals") + "; special zones: " +
+         Counted(meshCount, "mesh", "meshes") + ", " +
+         Counted(world.NormalZoneCount(), "zone", "zones") + ", " +
+         Counted(world.portals.Size(), "portal", "portals") + ", " +
+         Counted(world.antiPortals.Size(), "anti-portal", "anti-portals") + "; special zones: " +
          std::to_string(world.deathZones.Size()) + " death, " +
          std::to_string(world.iceZones.Size()) + " ice, " +
          std::to_string(world.ladderZones.Size()) + " ladder, " +
-         std::to_string(world.switchZones.Size()) + " switch";
+         std::to_string(world.switchZones.Size()) + " switch" +
+         DescribeOtherEntities(world);
 }
 
 namespace {
